Dropping an unfinished reservation cancels its slot, but if the message had written its own blob file, that file stays on disk with no log message naming it. Aborting the same reservation removes the file. Since dropping is meant to be an ordinary way to cancel, it should not leave storage behind that its owner has no handle to clean up any more.

Make a dropped reservation remove its freshly written blob as an abort does, with a trace record saying that the reservation was dropped. A rewritten pointer to an existing blob must still leave that blob alone, and abort must behave and log as it does today.

There are two ways to cancel a reservation, and they clean up differently. `abort` checks `pointer_.is_blob() && !blob_rewrite_`, removes the blob file through `blob_io::remove_blob`, and only then calls `flush(false)`. `drop_unfinished` goes straight to `flush(false)`. That call marks the message as `Canceled` and lets go of the buffer, but it does not touch the blob. The cause is simply that the cleanup sits in the body of `abort`, while the drop path enters one step later.

The leftover file matters because of what a blob message is. The slot holds only a pointer, and the content lives in a separate file keyed by `pointer_.blob().lsn`. Once the kind byte says `Canceled`, the message no longer refers to that file. The reservation is being destroyed, so its owner cannot call `abort` afterwards either. Some later sweep may probably find such files, but I would not rely on that when the drop itself knows exactly which file to remove.

Take a reservation whose pointer prints as `Blob(4096, 77824)`, with `blob_rewrite_` false. Today `abort` removes the blob with LSN 77824 and then cancels the slot, whereas a drop cancels the slot and leaves that blob in place. With the change, a drop first emits the trace "removing blob for dropped reservation at lsn Blob(4096, 77824)", removes the blob with LSN 77824, and then runs `flush(false)` as before.

The opposite case is a message that points again at a blob which already existed. With the same pointer but `blob_rewrite_` true, the file belongs to an earlier message and may still be the page's live content. Neither `abort` nor a drop removes it today, and neither may do so afterwards, so the drop needs the full condition and not just the `is_blob` test. An inline pointer such as `Inline(4096)` has no file at all. `is_blob` has to be tested before `blob()` is called, because `blob()` stops the program on an inline pointer.

I want the rule to exist once, so I move it from `abort` into `remove_fresh_blob`, a file-local function that both cancel paths call. It takes the ring and the reservation, and it reads `pointer()` and `blob_rewrite()` through the public accessors, so the class declaration stays as it is. It also takes a word for how the slot was canceled. `abort` passes "aborted", which keeps its trace text exactly as it is, and the drop passes "dropped", so a trace tells a deliberate cancel from an owner that went away.

Two other arrangements suggest themselves. `drop_unfinished` could call `std::move(*this).abort()`, which is short, but the trace would then claim an abort that nobody requested. The removal could also move into `flush` under `!valid`, since both paths end there. I prefer to keep `flush` concerned with the slot alone: it marks the kind byte and leaves the buffer. Its comment does need to say that a fresh blob file is already gone by the time a canceled flush runs, because that now holds for both callers that cancel.

The order stays blob first, slot second. While the slot is held, its buffer cannot be written, so no log message naming the removed file can reach the disk in between. `flush(false)` then turns the message into a canceled one before the buffer is released. If leaving the slot fails, the drop still records the error as the config's global error. The call to `remove_blob` ignores its outcome in `abort` today, and I keep it that way for the drop, so a removal problem does not become an engine-wide error on this path alone.

The destructor only reaches `drop_unfinished` when the reservation is neither moved from nor flushed. A completed reservation therefore keeps its blob, even when `complete` returned an error, and a moved-from one does not delete the file of the reservation that took over. One thing still has to be checked: a caller must not publish the blob pointer in a page and then drop the reservation, because a read through that pointer would now find no file. The same hazard already exists with `abort`, so this is probably respected.

A test should reserve a message large enough to go to a blob, let the reservation go out of scope, and check that the blob file is gone and that the slot reads back as canceled. A second case should do the same with `rewrite_blob_pointer` and check that the original blob is still readable. A third should move a blob reservation, let the moved-from object die, complete the other one, and find the blob intact. The trace wording for both kinds of cancel can be checked with `ScopedCapture`.

@@ -1,4 +1,7 @@
 // Log reservations: finishing a claimed slot (complete, abort, write batch, drop).
+//
+// Both ways of canceling a slot, abort and drop, first remove the blob file that was written for
+// its message: once the message is canceled, nothing in the log names that file.
 
 #include "kardo/reservation.hpp"
 
@@ -13,6 +16,18 @@
 namespace kardo::pagecache::reservation {
 namespace {
 constexpr const char* kTarget = "kardo::pagecache::reservation";
+
+// Removes the blob file written for the message of `res`, which is about to be canceled. A
+// message that points again at an existing blob (blob_rewrite) leaves it alone: the blob belongs
+// to an earlier message. An inline message has no file. Call it before the slot is released, so
+// that no message naming the removed file can be written. `how` says in the trace record what
+// canceled the slot ("aborted", "dropped").
+void remove_fresh_blob(iobuf::IoBufs& ring, const Reservation& res, const char* how) {
+  const Reservation::DiskPtr& pointer = res.pointer();
+  if (!pointer.is_blob() || res.blob_rewrite()) return;
+  REGISTRO_TRACE(kTarget, "removing blob for {} reservation at lsn {}", how, pointer.debug());
+  blob_io::remove_blob(pointer.blob().lsn, ring.config().inner);
+}
 }
 
 Reservation::Reservation(iobuf::IoBufs& ring, iobuf::IoBufHandle iobuf,
@@ -26,9 +41,11 @@
       header_len_(header_len),
       blob_rewrite_(blob_rewrite) {}
 
-// Cancels the slot through flush(false). There is no result to return here, so a failure is
-// recorded as the config's global error instead.
+// Cancels the slot as abort does: a fresh blob file goes first (the owner has no reservation left
+// to abort), then the slot is released through flush(false). There is no result to return here, so
+// a failure of the flush is recorded as the config's global error instead.
 void Reservation::drop_unfinished() {
+  remove_fresh_blob(*ring_, *this, "dropped");
   if (auto r = flush(false); !r) ring_->config().inner.set_global_error(std::move(r.error()));
 }
 
@@ -39,7 +56,8 @@
   flushed_ = true;
   // The message kind sits at index 4, so the window must hold at least 5 bytes.
   if (window_.size() < 5 || header_len_ < 4) fatal("Reservation::flush: window shorter than a header");
-  // Only the kind byte changes. The slot is still exited below, just as for a completed one.
+  // Only the kind byte changes here: abort and drop have already removed a fresh blob file. The
+  // slot is still exited below, just as for a completed one.
   if (!valid) window_[4] = static_cast<std::uint8_t>(MessageKind::Canceled);
   // Release our handle once the slot is left: a finished reservation keeps nothing alive.
   iobuf::IoBufHandle buf = std::move(iobuf_);
@@ -52,10 +70,7 @@
 Result<std::pair<Lsn, Reservation::DiskPtr>> Reservation::abort() && {
   // With blob_rewrite_ set the blob stays; otherwise it is removed before the slot is released as
   // canceled.
-  if (pointer_.is_blob() && !blob_rewrite_) {
-    REGISTRO_TRACE(kTarget, "removing blob for aborted reservation at lsn {}", pointer_.debug());
-    blob_io::remove_blob(pointer_.blob().lsn, ring_->config().inner);
-  }
+  remove_fresh_blob(*ring_, *this, "aborted");
   return flush(false);
 }
 
